World.h promises that a sleeping object drops out of the frame passes and returns to its old place, while lookups still find it. The component index tests never put an object to sleep, so a mistake there would go unnoticed. Please cover sleep in these tests: Update, LateUpdate and FixedUpdate while an object sleeps and after it wakes, sleep inherited from a parent, sleep changed in the middle of the Update pass, a component added to a sleeping object, lookups by type, and a child left over by a destroyed sleeping parent. Existing checks must stay.

The file states its job in its opening comment: lookups and frame passes go through kept tables, and each must answer exactly as a search through everything would. The lists of components that override a frame callback are one of those tables. Enabling and activation are not the only things that change these lists. World.h says that the components of a sleeping object leave the phase lists and come back to their old places, so sleep is a third way in and out, and I want it held to the same standard.

The test for the frame passes shows the gap well. It builds fifty `Quiet` objects and one object `g` with a `Ticker`, a `Hidden` and a `LateTicker`, steps once, and expects four calls and an `updates` count of 4. It stops there. If `SetSleeping` set the flag on the object but left its entries in the lists, this test would still pass, because `g` is awake for its whole length.

I extend that test instead of copying its setup. With `g` asleep, a frame must make no calls and `frameStats().updates` must be 0. Once `g` is awake, the next frame must again give "t", "hidden", "lt", "lt.late". I leave `listed` out of the new checks, because that counter covers the entries visited and a vacated entry may probably still be counted for a while. The number of calls is what the documentation settles.

Order matters as much as presence. A simple implementation could append a woken component at the end of its list, and a test with a single component would not notice. So I use two objects whose components interleave: "first" and "fourth" sit on `a`, "second" on `b`, and "third" on an object below `a`. While `a` sleeps, a frame gives only "second". After everything is awake, the frame must give all four labels in the order they were added.

The same test covers the inheritance of sleep. Marking `a` must put two objects to sleep, which `sleepingCount()` reports directly. If the lower object is then marked as well and `a` wakes, "third" must stay out while "first", "second" and "fourth" run. This separates an object's own mark from the state it takes from its parent, and a single flag that is overwritten on every change would fail here.

Sleep and `enabled` are independent conditions, and a component belongs in a list only when both allow it. The risky path is a component that is disabled and enabled again while its object sleeps, since enabling normally puts it back in the list. I do exactly that to "first" and expect the next frame to give "second" alone.

Changes during a running pass deserve a table of their own. The world describes a leaving component as a hole that keeps its place, so that nothing moves under the pass. It follows that a later component woken by an earlier one runs in the same pass, while an earlier component woken by a later one has missed its turn. For the second case the frame gives "switch" and the next one gives "b", "switch". Putting an object to sleep is the mirror image: a later component is skipped at once, and an earlier one has already run.

For those cases I need a component that changes another object's sleep from inside its own `Update`. Sleep belongs to the object and not to the component, so the component holds a `GameObject` pointer and the two components in the test sit on separate objects. Otherwise the switching component would put itself to sleep too. Its pointer is null for the first frame, so both components have started before anything changes.

Start is the other half of the contract. A component added to a sleeping object gets `Awake` and `OnEnable` at once, but `Start` only after it wakes and before its first `Update`. I add a small component that records all four calls. With the object asleep, a frame leaves the record at "awake", "enable". After waking, one frame extends it with "start", "update". I then put the object to sleep and wake it once more, and expect a frame of just "update", so a second `Start` would show.

I do not check whether `Start` runs inside `SetSleeping(false)` or in the following frame. The documentation says only that it comes when the object first wakes and before the first `Update`. Looking at the record after the next frame accepts either, and the test should not fix a detail that the header leaves open.

FixedUpdate has a list of its own, so it needs its own probe. How many physics steps fall into one frame depends on the fixed step length, and I do not want to write that length into the test. I run half a second, which is probably many steps, and assert that the record is not empty before looking at it. With `a` asleep every entry must be "second". With `a` awake again the entries must alternate between "first" and "second", and their number must be even.

Lookups must not change, because a sleeping object is still active. At the end of the test for `FindObjectsOfType`, the active tickers that remain are "2", "3" and "4", and `a` holds the first two. After `a` goes to sleep, the first ticker found must still be "2" and the count must still be 3. If the lookup wrongly treated sleep as inactivity, it would find only "4", so both checks would fail.

The last test already covers a child that a destroy callback puts under the parent being destroyed. Marking that parent as sleeping first turns the same setup into a check of sleep through reparenting. Inside the callback the watched object must already be asleep, and after the destruction both leftover objects must be awake. The adopting component goes away with its parent, so I record what it saw in `g_calls` instead of reading one of its members afterwards. Its existing check of the kid's position stays as it is.

Most of these tests step a frame and compare its calls, and clearing `g_calls` by hand before each frame is easy to forget. A small function that clears the record, steps once and returns the calls keeps each expectation on one line. I use it for the new checks and leave the existing tests as they are, because rewriting them would add risk without checking anything more. The opening comment also gets a mention of sleeping objects, since the file now holds the lists to that as well.

@@ -1,6 +1,6 @@
 // What the world keeps so that lookups and frame passes cost little: casts by class index, the lists of
-// components that override a frame callback, components by class, and what components keep of their
-// parents. Each must answer exactly as a search through everything would.
+// components that override a frame callback (sleeping objects left out), components by class, and what
+// components keep of their parents. Each must answer exactly as a search through everything would.
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -64,6 +64,40 @@
         if (other) other->SetEnabled(on);
     }
 };
+
+// Runs only in the physics steps.
+class FixedTicker : public Component {
+public:
+    std::string label;
+    void FixedUpdate() override { g_calls.push_back(label); }
+};
+
+// Lists the calls of its life from the first activation on.
+class Starter : public Component {
+public:
+    void Awake() override { g_calls.push_back("awake"); }
+    void OnEnable() override { g_calls.push_back("enable"); }
+    void Start() override { g_calls.push_back("start"); }
+    void Update() override { g_calls.push_back("update"); }
+};
+
+// Puts another object to sleep or wakes it from inside the Update pass.
+class SleepSwitcher : public Component {
+public:
+    GameObject* other = nullptr;
+    bool asleep = true;
+    void Update() override {
+        g_calls.push_back("switch");
+        if (other) other->SetSleeping(asleep);
+    }
+};
+
+// Steps one frame and returns the calls it made.
+std::vector<std::string> CallsOfFrame(World& w) {
+    g_calls.clear();
+    w.Step(kFrame);
+    return g_calls;
+}
 
 class ComponentIndexTest : public testing::Test {
 protected:
@@ -127,6 +161,11 @@
     world.Step(kFrame);
     EXPECT_EQ(world.FindObjectsOfType<Ticker>().size(), 3u);
     EXPECT_EQ(world.FindObjectOfType<Quiet>(), nullptr);
+
+    // A sleeping object is still active: lookups find its components as before.
+    a.SetSleeping(true);
+    EXPECT_EQ(world.FindObjectOfType<Ticker>()->label, "2");
+    EXPECT_EQ(world.FindObjectsOfType<Ticker>().size(), 3u);
 }
 
 TEST_F(ComponentIndexTest, FramePassesVisitOnlyComponentsThatOverrideTheirCallback) {
@@ -140,6 +179,13 @@
     // Three updates and one late update; the fifty quiet components were not visited.
     EXPECT_EQ(world.frameStats().updates, 4u);
     EXPECT_LE(world.frameStats().listed, 4u);
+
+    // Asleep, nothing on the object is called; awake again, all of it is.
+    g.SetSleeping(true);
+    EXPECT_TRUE(CallsOfFrame(world).empty());
+    EXPECT_EQ(world.frameStats().updates, 0u);
+    g.SetSleeping(false);
+    EXPECT_EQ(CallsOfFrame(world), (std::vector<std::string>{"t", "hidden", "lt", "lt.late"}));
 }
 
 // The Update pass runs in the order components were added, whatever order they were enabled in; one
@@ -217,6 +263,97 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ComponentIndexTest, SleepingObjectsLeaveThePassesAndComeBackInOrder) {
+    GameObject& a = world.CreateGameObject("A");
+    GameObject& b = world.CreateGameObject("B");
+    GameObject& below = world.CreateGameObject("Below", &a.transform());
+    Ticker& first = AddTicker(a, "first");
+    AddTicker(b, "second");
+    AddTicker(below, "third");
+    AddTicker(a, "fourth");
+    world.Step(kFrame);
+
+    a.SetSleeping(true);
+    EXPECT_EQ(world.sleepingCount(), 2u) << "the marked object and the one below it";
+    EXPECT_EQ(CallsOfFrame(world), (std::vector<std::string>{"second"}));
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(CallsOfFrame(world), (std::vector<std::string>{"second"})) << "enabled again, but still asleep";
+
+    below.SetSleeping(true);
+    a.SetSleeping(false);
+    EXPECT_EQ(CallsOfFrame(world), (std::vector<std::string>{"first", "second", "fourth"}))
+        << "the object below is marked itself";
+    below.SetSleeping(false);
+    EXPECT_EQ(world.sleepingCount(), 0u);
+    EXPECT_EQ(CallsOfFrame(world), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(ComponentIndexTest, SleepChangedDuringThePassCountsForTheComponentsStillToCome) {
+    struct Case {
+        const char* name;
+        bool switcherFirst;
+        bool asleep;
+        std::vector<std::string> sameFrame;
+        std::vector<std::string> nextFrame;
+    };
+    const Case cases[] = {
+        {"later one woken is updated in the same pass", true, false, {"switch", "b"}, {"switch", "b"}},
+        {"earlier one woken waits for the next pass", false, false, {"switch"}, {"b", "switch"}},
+        {"later one put to sleep is skipped at once", true, true, {"switch"}, {"switch"}},
+        {"earlier one put to sleep was already updated", false, true, {"b", "switch"}, {"switch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject& g = w.CreateGameObject("G");
+        GameObject& other = w.CreateGameObject("Other");
+        if (!c.switcherFirst) AddTicker(other, "b");
+        SleepSwitcher& sw = g.AddComponent<SleepSwitcher>();
+        if (c.switcherFirst) AddTicker(other, "b");
+        w.Step(kFrame); // both started and updated
+        other.SetSleeping(!c.asleep);
+        sw.other = &other;
+        sw.asleep = c.asleep;
+        EXPECT_EQ(CallsOfFrame(w), c.sameFrame);
+        EXPECT_EQ(CallsOfFrame(w), c.nextFrame);
+    }
+}
+
+TEST_F(ComponentIndexTest, AComponentAddedAsleepStartsOnceItWakes) {
+    GameObject& g = world.CreateGameObject("G");
+    g.SetSleeping(true);
+    g.AddComponent<Starter>();
+    world.Step(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake", "enable"}));
+    g.SetSleeping(false);
+    world.Step(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    g.SetSleeping(true);
+    g.SetSleeping(false);
+    EXPECT_EQ(CallsOfFrame(world), (std::vector<std::string>{"update"})) << "started only once";
+}
+
+TEST_F(ComponentIndexTest, PhysicsStepsSkipSleepingComponentsAndKeepTheirOrder) {
+    GameObject& a = world.CreateGameObject("A");
+    a.AddComponent<FixedTicker>().label = "first";
+    world.CreateGameObject("B").AddComponent<FixedTicker>().label = "second";
+    world.Step(kFrame); // both started
+
+    a.SetSleeping(true);
+    g_calls.clear();
+    world.Run(0.5f);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>(g_calls.size(), "second"));
+
+    a.SetSleeping(false);
+    g_calls.clear();
+    world.Run(0.5f);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.size() % 2, 0u);
+    for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i], i % 2 == 0 ? "first" : "second");
+}
+
 TEST_F(ComponentIndexTest, AColliderFindsItsBodyAgainAfterTheHierarchyChanges) {
     GameObject& body = world.CreateGameObject("Body");
     GameObject& part = world.CreateGameObject("Part", &body.transform());
@@ -326,12 +463,17 @@
         void OnDestroy() override {
             adopt->SetParent(&transform(), false);
             seen = watch->position();
+            if (watch->gameObject().sleepingInHierarchy()) g_calls.push_back("asleep");
         }
     };
     Adopter& adopter = parent.AddComponent<Adopter>();
     adopter.adopt = &stray.transform();
     adopter.watch = &kid.transform();
+    parent.SetSleeping(true);
     world.DestroyImmediate(parent);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"asleep"})) << "asleep at once under the sleeping parent";
+    EXPECT_FALSE(stray.sleepingInHierarchy()) << "a root again, so awake";
+    EXPECT_FALSE(kid.sleepingInHierarchy());
     EXPECT_EQ(stray.transform().parent(), nullptr);
     EXPECT_EQ(kid.transform().position(), Vector3(1, 1, 0)) << "under the new root again, not where it was seen";
 }
